When the blocked-producer test of SlotRing goes wrong, it can hang, crash on a null slot, or terminate the whole test program because its thread is still running. A null slot on either side should show up as an ordinary test failure, so that the remaining tests still run.

The producer thread calls `ring.beginWrite()` and stores 3 through the result without looking at it. `beginWrite()` returns null once the ring is stopped, so a regression that returns null here gives a null dereference inside the thread and not a reported failure. On the main thread, `ASSERT_NE(first, nullptr)` stands before `producer.join()`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Besides, `ring.beginRead()` has no time limit, so if the ring lost its queued values, the test would wait there forever and never reach the assertion.

I want the thread joined on both outcomes of the read. Merely turning the assertion into an `EXPECT_NE` is not enough, because `*first` would still be dereferenced. Moving the whole check behind the join does not work either: the producer stays blocked until `endRead()` frees a slot, and after that it may overwrite the slot that `first` points to. So the value has to be compared before `endRead()`, under a null check. Where there is no value, `stop()` releases the producer, and the fatal assertion on the pointer follows the join. Inside the thread, `ASSERT_NE` is fine, because the lambda returns void and the assertion only leaves the lambda.

The read can use a timeout of 0, since the values are committed before the thread starts and nothing has to be waited for. `stop()` must stay on the failing path, because the test goes on to read 1, 2 and 3 from the same ring.

With a working ring, `first` points to 0, the comparison passes, the producer writes 3 and `written` becomes true, both today and afterwards. If the read finds nothing, the present lines hang in `beginRead()`. The new ones get null, stop the ring, join the thread and report the failure. If `beginWrite()` wrongly returns null in the thread, the present lines dereference it, while the new ones record a failure and leave `written` false, which `EXPECT_TRUE(written)` then reports as well.

@@ -23,6 +23,8 @@
     std::atomic<bool> written{false};
     std::thread producer([&] {
         int *slot = ring.beginWrite();
+        // Leaves only this thread; `written` then stays false.
+        ASSERT_NE(slot, nullptr);
         *slot = 3;
         ring.commitWrite();
         written = true;
@@ -30,11 +32,18 @@
     // Expects false: the producer must still be waiting after 100 ms, because no slot has been
     // read yet.
     EXPECT_FALSE(zdtest::waitFor([&] { return written.load(); }, 100));
-    int *first = ring.beginRead();
+    // Leaving the test with the thread still joinable would terminate the whole test program, so
+    // a missing value is asserted only after the join. Without a read to make room, stop() is
+    // what releases the producer.
+    int *first = ring.beginRead(0);
+    if (first) {
+        EXPECT_EQ(*first, 0); // before endRead(): the producer may then overwrite the slot
+        ring.endRead();
+    } else {
+        ring.stop();
+    }
+    producer.join();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*first, 0);
-    ring.endRead();
-    producer.join();
     EXPECT_TRUE(written);
     // 1 and 2 were queued before the ring filled and 3 came from the blocked producer, so reading
     // 1, 2, 3 shows that the late write queued behind the older ones.
